A client's drag of a group does not end properly when one of its sets is refused. If the final set has a bad path or value, or names a group that is gone, the client gets its nack, but the drag stays open until the 3 s timer and the groups file waits for it. A refused set in mid-drag does not keep the drag alive either, and a drag that was ended elsewhere is still treated as running. Refused sets should end or prolong their group's drag as accepted ones do, and dragging after an outside end should start a new drag. Answers to clients must stay as they are.

The trouble is in the order of work in `set`. It builds a nack and then goes through its checks, and each failed check returns immediately through the `nack` lambda. The code that handles the drag comes after all of them: the begin, the restart of `dragEnd_`, and the `endDrag` call for a final set. A refused set therefore never reaches any drag handling, whatever its `final` flag says.

For a final set that is a real fault. The client has let go of the control and sends nothing more for that drag. If that last message has an unknown path, a value of the wrong type, or a number beyond `kFarBeyond`, `drag_` still names the group and the groups are still dragging. Only the timer closes the drag, 3 s after the last set that was accepted. The file is written when the drag ends, so the write is late, and any other move made meanwhile probably falls into the same drag.

A concrete case: a client sends `gainDb` with -3 and `final` false for a group "Front", then `gainDb` with the text "loud" and `final` true. Today the second message matches none of the value branches and returns the `notTaken` nack, with `drag_` still holding "Front". With the new lines the client gets the same nack with the same reason, but `endDrag` runs before the return, so the drag is closed and the file can be written at that point.

The same happens when the group disappears in mid-drag, because it was removed or renamed. The final set then carries the old name, the group lookup fails, and the set returns with `noGroup`. Comparing `drag_` with the name in the message still matches here, because `drag_` holds the name the drag was begun with. Ending the drag for a group that no longer exists is nothing new, since the timer already leads to the same `endDrag` in that situation.

A refused set that is not final has a milder form of the problem. The comment beside the timer says that every set of the dragged group restarts it, but a refused one does not. Take -3 at 0 s, 2000000 at 2 s and -4 at 4 s, all with `final` false. The middle value is above 1e6 and is refused, so today the timer runs out at 3 s and the third set begins a second drag. If the refused set restarts the timer, it would run out at 5 s, and the third set is still inside the first drag. The header describes the limit as the time a drag has had no set, and a refused set is still a set.

The third gap is that `drag_` can outlive the drag it stands for. `GroupControl::endDrag` is public, so other code can end the drag that was begun here. After that `drag_ != name` is false for the same group, the block with `beginDrag` is skipped, and each further set moves the group outside any drag until the timer runs out. Such moves store the file one by one, which is exactly what a drag is there to avoid. I do not know of a particular caller that does this, but the class allows it and the check is cheap.

I handle that case at the top of `set`: when `drag_` is set but the groups are gone or no longer dragging, I call `endDrag`. In that state the function stops the timer and resets `drag_` without touching the groups, because its own condition requires `groups_->dragging()`. The existing `drag_ != name` test then leads to `beginDrag` for a set that is not final. Doing this first also means that a refused set cannot restart the timer for a drag that has already ended.

For the refusals, the smallest change would be to repeat the drag handling before each early return. There are four of these, and the next check somebody adds would easily miss it. A scope guard that ends the drag on every exit would cover the final sets, but not the timer restart for the others. I prefer to settle whether the set is refused, and why, in one place, and to have a single refusal exit that deals with the drag.

To make that readable, the choice of the move goes into a helper, `moveFor`, in the anonymous namespace. It returns an empty `std::function` when the value does not suit the field, so an empty `move` means refused in all three cases: no group, no field, or no usable value. The helper needs only the `GroupControl`, the name, the field and the message, so the header stays as it is. The lambdas copy the name and the value, so they no longer depend on locals of `set` as the present ones do.

The order of the checks has to survive, because clients receive the reason. The group is still tested before the path, and the path before the value. The size limit and the type mismatch both give `notTaken` with the same path today, so testing the limit only for gain and delay changes no answer: a huge number sent for `mute` is not a bool and gets the same reason. `gainStepDb` is still told apart from `gainDb` by its path, and the comment in `fieldOf` has to say that `moveFor` now does this.

Only the group named in the message matters for a refusal. A refused final set for "Side" while "Front" is being dragged leaves the "Front" drag and its timer alone, since `drag_ == name` is false. When a second client sends a refused final set for the very group that is being dragged, the drag does end, and the first client's next set begins a new one. An accepted final set from a second client has the same effect today, because `drag_` records a group and not a client, so I accept that.

One weakness remains in `endDrag`. If other code ends our drag and begins its own before the next set arrives or the timer fires, `dragging()` is true again and we cannot tell that drag from ours. `GroupControl` offers only a yes or no here, so telling them apart would need a change to that class. I keep the comment in `endDrag` to what the condition does: a drag that the groups no longer hold is merely forgotten.

Accepted sets follow the same path as before. The drag is begun if needed, the timer is restarted, the move runs, and a final set then closes the drag. The value and the `limitedBy` entry are still filled in after that. A move stopped by a member's limit also ends as a nack, but it has been carried out and already passes through the drag handling, so it needs nothing new.

Tests should open a drag with a set that is not final, then send a final one with a bad value, one with an unknown path, and one for a group removed in between. After each, `dragging()` should be false without waiting for the timer, and the nack reason should be the same as now. A refused set that is not final should leave `dragging()` true and push the timeout back. Finally, calling `endDrag` on the groups directly and then sending another set with `final` false should make `dragging()` true again.

@@ -21,7 +21,7 @@
 constexpr double kFarBeyond = 1e6;  // dB or ms
 
 std::optional<Field> fieldOf(const QString& path) {
-    // Both gain paths move the Gain field; set tells them apart by the path itself.
+    // Both gain paths move the Gain field; moveFor tells them apart by the path itself.
     if (path == QLatin1String("gainDb") || path == QLatin1String("gainStepDb")) return Field::Gain;
     if (path == QLatin1String("mute")) return Field::Mute;
     if (path == QLatin1String("polarity")) return Field::Polarity;
@@ -41,6 +41,39 @@
     if (field == Field::Gain)
         return QStringLiteral("%1%2 dB").arg(offset >= 0 ? "+" : "").arg(offset, 0, 'f', 1);
     return QStringLiteral("%1 ms").arg(offset, 0, 'f', 2);
+}
+
+// The move of the group that a set asks for, to be run later; empty when the set's value is not
+// one the field takes. The move keeps its own copies of the name and the value.
+std::function<GroupControl::Outcome()> moveFor(GroupControl& groups, const std::string& name,
+                                               Field field, const ClientMessage& m) {
+    const QJsonValue& v = m.value;
+    switch (field) {
+        case Field::Gain:
+        case Field::Delay: {
+            if (!v.isDouble()) return {};
+            const double number = v.toDouble();
+            // Far beyond any member's range: refused before it is taken to steps.
+            if (std::abs(number) > kFarBeyond) return {};
+            if (field == Field::Delay)
+                return [&groups, name, number] { return groups.setDelayMs(name, number); };
+            if (m.path == QLatin1String("gainStepDb"))
+                return [&groups, name, number] { return groups.stepGain(name, number); };
+            return [&groups, name, number] { return groups.setGainDb(name, number); };
+        }
+        case Field::Mute: {
+            if (!v.isBool()) return {};
+            const bool mute = v.toBool();
+            return [&groups, name, mute] { return groups.setMute(name, mute); };
+        }
+        case Field::Polarity: {
+            const bool inverted = v == "inverted";
+            if (!inverted && !(v == "normal")) return {};
+            return [&groups, name, inverted] { return groups.setPolarity(name, inverted); };
+        }
+    }
+    // Reached only for a field value outside the four listed.
+    return {};
 }
 
 QJsonObject memberJson(const GroupMember& m) {
@@ -129,47 +162,51 @@
         return answer;
     };
     const std::string name = m.group.toStdString();
+    // A drag of this hub that was ended elsewhere is forgotten first, so that no set counts on it.
+    if (drag_ && !(groups_ && groups_->dragging())) endDrag();
+
     // The group is checked before the field, so a set naming an unknown group and an unknown path
-    // reports the group.
-    if (!groups_ || !groups_->group(name)) return nack(RemoteWords::noGroup(m.group));
+    // reports the group. A path that names no field is refused before its value is looked at.
+    // The move is chosen here but run only after the drag is begun, so that the change falls
+    // inside the drag. It stays empty when the set is refused.
     const std::optional<Field> field = fieldOf(m.path);
-    // A path that names no field is refused before its value is looked at.
-    if (!field) return nack(RemoteWords::notASetting(m.path));
-    const QJsonValue& v = m.value;
-    // Far beyond any member's range: refused before it is taken to steps.
-    if (v.isDouble() && std::abs(v.toDouble()) > kFarBeyond)
-        return nack(RemoteWords::notTaken(m.path));
-    // The move is chosen here but run only after the drag is begun, so that the change falls
-    // inside the drag. Each lambda holds references to name and v, which live until set returns.
     std::function<GroupControl::Outcome()> move;
-    if (m.path == QLatin1String("gainStepDb") && v.isDouble())
-        move = [&] { return groups_->stepGain(name, v.toDouble()); };
-    else if (*field == Field::Gain && v.isDouble())
-        move = [&] { return groups_->setGainDb(name, v.toDouble()); };
-    else if (*field == Field::Delay && v.isDouble())
-        move = [&] { return groups_->setDelayMs(name, v.toDouble()); };
-    else if (*field == Field::Mute && v.isBool())
-        move = [&] { return groups_->setMute(name, v.toBool()); };
-    else if (*field == Field::Polarity && (v == "normal" || v == "inverted"))
-        move = [&] { return groups_->setPolarity(name, v == "inverted"); };
-    else
-        return nack(RemoteWords::notTaken(m.path));
+    QString refusal;
+    if (!groups_ || !groups_->group(name))
+        refusal = RemoteWords::noGroup(m.group);
+    else if (!field)
+        refusal = RemoteWords::notASetting(m.path);
+    else if (move = moveFor(*groups_, name, *field, m); !move)
+        refusal = RemoteWords::notTaken(m.path);
+    if (!move) {
+        // A refused set moves nothing but still belongs to its group's drag: a final one ends
+        // the drag, any other keeps it open. It never begins one.
+        if (drag_ == name) {
+            if (m.final)
+                endDrag();
+            else
+                dragEnd_.start();
+        }
+        return nack(refusal);
+    }
 
     // A drag of another group, or by someone else, is not joined; its end writes the file.
     if (!m.final && drag_ != name) {
         // A drag this hub holds on another group is ended first. A drag the groups already hold,
         // begun elsewhere, is left alone, and this set then runs outside any drag.
         endDrag();
+        // When this group's drag was ended elsewhere, a new one is begun here.
         if (!groups_->dragging()) {
             groups_->beginDrag(name);
             drag_ = name;
         }
     }
-    // Every set of the dragged group restarts the 3 s timer, so a drag whose final set never comes
-    // ends 3 s after its last set.
+    // Every set of the dragged group restarts the 3 s timer (a refused one does so above), so a
+    // drag whose final set never comes ends 3 s after its last set.
     if (drag_ == name) dragEnd_.start();
     const GroupControl::Outcome outcome = move();
-    // The final set moves the value inside the drag and then ends it, which writes the file once.
+    // A final set that is taken moves the value inside the drag and then ends it, which writes
+    // the file once.
     if (m.final && drag_ == name) endDrag();
 
     // A move that stopped at a member's limit went there: the value says where.
@@ -188,7 +225,7 @@
 void RemoteGroups::endDrag() {
     dragEnd_.stop();
     // The groups' drag is ended only when this hub began one, so a drag held by someone else goes
-    // on.
+    // on. A drag of this hub that the groups no longer hold is only forgotten.
     if (drag_ && groups_ && groups_->dragging()) groups_->endDrag();
     drag_.reset();
 }
